The masking pass, undo and the box rescan each find a row's visible range in their own way. Undo and the rescan test every voxel of a row, although only its outermost visible voxels affect the box. The masking pass instead overwrites the caller's selection bytes to keep track of visibility. The rule for a visible voxel should exist once and serve all three, and the search should stop as soon as both ends of the range are known. Undo should also step ages back without branching on each voxel. Samples, boxes and level counts must come out exactly as today.

Three passes in this file end with the same question for each row: which is the first visible voxel, and which is the last. ageRow, undo and recomputeBox each answer it with their own code. The answers agree today, but nothing ties them together, so a later change to one of them could easily miss the other two.

undo and recomputeBox use the same pattern. They start first and last at -1, walk x from 0 to volume_.X, test the age bits of each sample, set first once and overwrite last at every visible voxel. In a row where everything is visible, last is written volume_.X times and only the final write matters. The box needs just the two ends, so all the tests between them are wasted.

ageRow takes a different route. Its loop writes a visibility flag back into selected, then std::find looks for the first 1 and a backward loop looks for the last. The search already stops early, but it works on a second copy of information that row itself holds once the loop has stepped it. A reader has to learn that selected means "chosen for masking" before the loop and "still visible" after it.

The flag in ageRow is redundant, and I check that case by case. A sample of age one or two moves to age two or three, and a saturated one stays at three, so a masked voxel never ends at age zero. An unmasked selected voxel gets age one. An unmasked voxel that is not selected keeps age zero. Hence a stepped sample has age zero exactly when the old expression !masked && !select was true, and the samples can answer the question directly.

So I introduce one function, visibleExtent, which takes a row and its length and returns the inclusive range. It walks forward from 0 to the first visible sample, then backward from length - 1 until it meets a visible sample or reaches first. It uses MaskBits::visible, which already states the rule as (sample & Age) == 0, so this file no longer spells that test out for its rows.

The empty case needs care. If every voxel is masked, first runs up to length while last starts at length - 1, so first is greater than last and RowExtent::empty reports it. A length of zero gives first 0 and last -1, which is empty as well. If the only visible voxel is the final one, first and last are both length - 1 and the range is valid. The backward walk cannot pass first, and it does not need to read that sample again, because the forward walk has already found it visible.

In undo I separate stepping from searching. The present loop does both at once, with a conditional store and two conditional assignments per voxel, and that mixture probably keeps the compiler from vectorising it. A small undoRow applies the step to the whole row with a select between OneAge and 0, in the same form that ageRow uses. visibleExtent then reads the finished row. Searching after the whole row has been stepped gives the same answer as testing each voxel right after its own step, because no voxel depends on its neighbours.

Take an undo over the four samples 0x4005, 0x0007, 0x8001 and 0xC002. Today the loop writes 0x0005, leaves 0x0007, writes 0x4001 and leaves 0xC002, and it ends with first 0 and last 1. The new undoRow produces the same four samples. visibleExtent then stops at index 0 from the front, passes 0xC002 and 0x4001 from the back, and stops at index 1. The box receives the same range of 0 to 1.

The gain is clearest in recomputeBox, which has no samples to change. For a row of 512 visible voxels the present loop makes 512 age tests. The new search makes two, one at each end. The worst case is a row with at most one visible voxel, where each sample is still read, but none of them twice. I have not measured any of this, so I claim only the smaller number of reads.

For ageRow, take the samples 100, 200, 300 and 400 with selection bytes [0,1,1,0]. Both versions leave 100, 16584, 16684 and 400, and both add the range 0 to 3. The one difference is the scratch: today the selection bytes end as [1,0,0,1], and afterwards they stay [0,1,1,0]. That is safe, because applyStep calls its selector to fill those bytes before every ageRow call and does not look at them afterwards. The parameter remains a non-const pointer because the class declares it that way and the header does not change.

I considered letting undo and recomputeBox fill a byte buffer and reuse the old search from ageRow. That would need an allocation in two functions that have none and return void, so they could not report a failure as applyStep does. I also considered having the shared function add straight to the accumulator, but BoxAccumulator is a private type of the class, and a free function could accept it only as a template. Returning a plain pair of indices is simpler, and the call to add stays next to the y and z it needs.

Both helpers, the range type and the constant OneAge go into an unnamed namespace, so nothing new is visible outside this file. OneAge replaces the local One in ageRow and the shift expression in undo, so the two opposite steps now share one definition of a level. The split over slices, the accumulator per worker, the merge and the call to storeBox stay as they are in undo and recomputeBox. The helpers keep no state, so running them from two workers on different rows is safe.

The comments have to follow the code. The note in ageRow about reusing the selection bytes would become false, so it goes, and the example there now describes ages instead of flags. The remarks on saturated ages and on age one dropping to zero move with the undo step, where they still apply. The overview at the top gains a sentence saying where the visible range comes from.

A test should pin equality of results rather than speed. Useful rows are one fully visible, one fully masked, one with a single visible voxel at either end, and one with a masked gap in the middle. Each should go through a masking step, an undo and a rescan, with the box compared against a plain voxel-by-voxel search. Ages 1, 2 and 3 should each go through undo once, with nonzero value bits, to show that only the age changes and that the saturated one stays. A one-voxel-wide volume covers the case where both walks meet at once.

@@ -2,9 +2,10 @@
  * Keeps a mask in the age bits of each 16-bit sample, where a nonzero age hides a voxel. A masking
  * pass ages existing masks and masks newly selected voxels at age one. ageRow runs that pass one
  * row at a time, undo steps ages back, clear drops every mask and recomputeBox only rescans. Each
- * then stores the bounding box of the visible voxels into box_ through storeBox. Volume passes
- * split z with SliceRanges::run and merge per-worker BoxAccumulators; clearImageBits rewrites a
- * separate image buffer by mode.
+ * then stores the bounding box of the visible voxels into box_ through storeBox. The passes that
+ * search for that box take each row's visible range from its samples with visibleExtent. Volume
+ * passes split z with SliceRanges::run and merge per-worker BoxAccumulators; clearImageBits
+ * rewrites a separate image buffer by mode.
  */
 #include "BitMaskVolume.h"
 
@@ -13,12 +14,54 @@
 namespace zvipengine
 {
 
+namespace
+{
+
+// One level of mask age, as it stands in a sample.
+constexpr std::uint16_t OneAge = 1u << MaskBits::AgeShift;
+
+// Inclusive x range from the first to the last visible voxel of a row. A first above last stands
+// for a row without a visible voxel.
+struct RowExtent {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool empty() const { return first > last; }
+};
+
+// Walks inwards from both ends and stops at the outermost visible voxels, so the samples between
+// them are not read. No sample is read twice.
+RowExtent visibleExtent(const std::uint16_t* row, std::int32_t length)
+{
+    std::int32_t first = 0;
+    while (first < length && !MaskBits::visible(row[first]))
+        ++first;
+    // In a fully masked row first is now length, which leaves last below it.
+    std::int32_t last = length - 1;
+    while (last > first && !MaskBits::visible(row[last]))
+        --last;
+    return {first, last};
+}
+
+// Steps the ages of one row back by one level, without branches like ageRow.
+void undoRow(std::uint16_t* row, std::int32_t length)
+{
+    for (std::int32_t x = 0; x < length; ++x) {
+        const std::uint16_t s = row[x];
+        const std::uint16_t age = s & MaskBits::Age;
+        // Saturated ages are not stepped back, so those voxels stay masked. Age one drops to
+        // zero, which makes the voxel visible again.
+        const std::uint16_t step = static_cast<std::uint16_t>(age != 0 && age != MaskBits::Age ? OneAge : 0);
+        row[x] = static_cast<std::uint16_t>(s - step);
+    }
+}
+
+} // namespace
+
 void BitMaskVolume::ageRow(std::uint16_t* row, std::uint8_t* selected, std::int32_t length, std::int32_t y,
                            std::int32_t z, BoxAccumulator& found)
 {
-    // Without branches, so that the compiler can vectorise the pass; the
-    // selection bytes are reused to hold which voxels stay visible.
-    constexpr std::uint16_t One = 1u << MaskBits::AgeShift;
+    // Without branches, so that the compiler can vectorise the pass.
     for (std::int32_t x = 0; x < length; ++x) {
         const std::uint16_t s = row[x];
         const std::uint16_t age = s & MaskBits::Age;
@@ -29,22 +72,14 @@
         // become masked at age one. Saturated voxels and unselected unmasked voxels keep their
         // value.
         const std::uint16_t step =
-            static_cast<std::uint16_t>((masked && !oldest) || (!masked && select) ? One : 0);
+            static_cast<std::uint16_t>((masked && !oldest) || (!masked && select) ? OneAge : 0);
         row[x] = static_cast<std::uint16_t>(s + step);
-        // Marks the voxels that stay visible. For example, selection bytes [0,1,1,0] over four
-        // unmasked voxels become [1,0,0,1].
-        selected[x] = static_cast<std::uint8_t>(!masked && !select);
     }
-    const std::uint8_t* end = selected + length;
-    const std::uint8_t* first = std::find(static_cast<const std::uint8_t*>(selected), end, std::uint8_t{1});
-    if (first == end)
-        return;
-    std::int32_t last = length - 1;
-    // This cannot run past the start, because find already met a 1. For [1,0,0,1] it gives first 0
-    // and last 3.
-    while (selected[last] == 0)
-        --last;
-    found.add(static_cast<std::int32_t>(first - selected), last, y, z);
+    // The stepped samples tell which voxels stay visible. For example, selection bytes [0,1,1,0]
+    // over four unmasked voxels leave the ages [0,1,1,0], which gives first 0 and last 3.
+    const RowExtent visible = visibleExtent(row, length);
+    if (!visible.empty())
+        found.add(visible.first, visible.last, y, z);
 }
 
 void BitMaskVolume::storeBox(const BoxAccumulator& found)
@@ -65,26 +100,12 @@
                          for (std::int32_t z = zBegin; z < zEnd; ++z)
                              for (std::int32_t y = 0; y < volume_.Y; ++y) {
                                  std::uint16_t* row = volume_.row(y, z);
-                                 std::int32_t first = -1;
-                                 std::int32_t last = -1;
-                                 for (std::int32_t x = 0; x < volume_.X; ++x) {
-                                     const std::uint16_t s = row[x];
-                                     const std::uint16_t age = s & MaskBits::Age;
-                                     // Saturated ages are not stepped back, so those voxels stay
-                                     // masked. Age one drops to zero, which makes the voxel
-                                     // visible again.
-                                     if (age != 0 && age != MaskBits::Age)
-                                         row[x] = static_cast<std::uint16_t>(s - (1u << MaskBits::AgeShift));
-                                     // Reads the updated sample so that voxels just unmasked count
-                                     // toward the box.
-                                     if ((row[x] & MaskBits::Age) == 0) {
-                                         if (first < 0)
-                                             first = x;
-                                         last = x;
-                                     }
-                                 }
-                                 if (first >= 0)
-                                     found[worker].add(first, last, y, z);
+                                 undoRow(row, volume_.X);
+                                 // Reads the updated samples so that voxels just unmasked count
+                                 // toward the box.
+                                 const RowExtent visible = visibleExtent(row, volume_.X);
+                                 if (!visible.empty())
+                                     found[worker].add(visible.first, visible.last, y, z);
                              }
                      });
     found[0].merge(found[1]);
@@ -117,16 +138,9 @@
                          for (std::int32_t z = zBegin; z < zEnd; ++z)
                              for (std::int32_t y = 0; y < volume_.Y; ++y) {
                                  const std::uint16_t* row = volume_.row(y, z);
-                                 std::int32_t first = -1;
-                                 std::int32_t last = -1;
-                                 for (std::int32_t x = 0; x < volume_.X; ++x)
-                                     if ((row[x] & MaskBits::Age) == 0) {
-                                         if (first < 0)
-                                             first = x;
-                                         last = x;
-                                     }
-                                 if (first >= 0)
-                                     found[worker].add(first, last, y, z);
+                                 const RowExtent visible = visibleExtent(row, volume_.X);
+                                 if (!visible.empty())
+                                     found[worker].add(visible.first, visible.last, y, z);
                              }
                      });
     found[0].merge(found[1]);
